The version choice checks in the organ schedule tests list versions with rising ids, so they cannot tell "last in WERSJA order" from "largest ID_HARM". They should also pin which version wins when ids fall, when statuses 0 and 9 mix, and when two versions are approved, because a wrong choice changes the organ's totals.

The comment above the test says that "the highest final one wins" and then speaks of "the approved version", as if there could be just one. "Highest" can mean the highest WERSJA or the highest ID_HARM, and the cases around the two-finals entry do not separate these meanings. In {{1, 0, false}, {2, 0, false}} the second entry is both the later one and the one with the larger id, and the working-only case with ids 4 and 5 has the same property. A ChooseScheduleVersion that compared idHarm would satisfy both. The declaration in dtmHarmO.h is clearer: the versions arrive in ascending WERSJA, and the last final or adopted one is taken, else, while the resolution is open, the last approved one or the last of all.

I extend the existing table instead of writing a second test, because ChoiceCase already carries everything these cases need and the loop names a failing case through its `what` text. The new cases stand together under one comment, since they share one question: what decides between versions that qualify equally. The comment above the test now says "last" and explains that this means the place in the list.

Two finals {7, 0, false} and {3, 0, false} must give 3, whether or not the resolution is adopted, while a choice by largest id would give 7. Mixed final statuses matter too, because PrevLinesSql is documented as taking the adopted version before the final one, and someone could carry that preference over to this rule. For {1, 9, false} followed by {2, 0, false} the expected result is 2, whereas a preference for status 9 would give 1. The reverse order also gives 2, so neither status outranks the other.

With two approved versions and a working one after them, an open resolution gives 2, which rules out both the first approved version and the last of all. The same list gives 0 once the resolution is adopted. The falling-id pair is repeated for approved and for working versions, so that each fallback is held to list order. The expectations follow from the documented rule, so the program itself needs no change.

@@ -27,10 +27,12 @@
 
 }  // namespace
 
-// Status 0 or 9 makes a version final, and the highest final one wins whatever the resolution's
-// state. Failing that, an open resolution falls back on the approved version, then on the last
-// one; an adopted resolution gives 0, meaning no version. For example, {1, 1, true} and {2, 1,
-// false} give 1 while the resolution is open and 0 once it is adopted.
+// Status 0 or 9 makes a version final, and the last final one wins whatever the resolution's
+// state. Failing that, an open resolution falls back on the last approved version, then on the
+// last one of all; an adopted resolution gives 0, meaning no version. For example, {1, 1, true}
+// and {2, 1, false} give 1 while the resolution is open and 0 once it is adopted. "Last" means
+// the place in the list, which ascends by WERSJA; the number that comes out is an ID_HARM, and
+// its size plays no part in the choice.
 TEST(HarmVersionChoice, PicksFinalOrAdoptedElseApprovedOrAnyWhileTheResolutionIsOpen)
 {
     const ChoiceCase cases[] = {
@@ -38,6 +40,15 @@
         {"final beats a later approved version, resolution adopted", {{1, 0, false}, {2, 1, true}}, true, 1},
         {"adopted counts as final", {{1, 1, false}, {2, 9, false}, {3, 1, false}}, true, 2},
         {"the highest of two finals", {{1, 0, false}, {2, 0, false}}, false, 2},
+        // Between versions that qualify equally the place in the list decides, not the ID_HARM or the final status.
+        {"adopted, then final: the final", {{1, 9, false}, {2, 0, false}}, true, 2},
+        {"final, then adopted: the adopted", {{1, 0, false}, {2, 9, false}}, true, 2},
+        {"two finals, the later with the lower ID_HARM", {{7, 0, false}, {3, 0, false}}, false, 3},
+        {"two finals, the later with the lower ID_HARM, resolution adopted", {{7, 0, false}, {3, 0, false}}, true, 3},
+        {"two approved, then working: the later approved", {{1, 1, true}, {2, 1, true}, {3, 1, false}}, false, 2},
+        {"two approved, then working, resolution adopted: nothing", {{1, 1, true}, {2, 1, true}, {3, 1, false}}, true, 0},
+        {"two approved, the later with the lower ID_HARM", {{7, 1, true}, {3, 1, true}}, false, 3},
+        {"two working, the later with the lower ID_HARM", {{7, 1, false}, {3, 1, false}}, false, 3},
         {"working and approved, resolution open: approved", {{1, 1, true}, {2, 1, false}}, false, 1},
         {"working and approved, resolution adopted: nothing", {{1, 1, true}, {2, 1, false}}, true, 0},
         {"working only, resolution open: the last", {{4, 1, false}, {5, 1, false}}, false, 5},
